A user or group whose database entry needs more than 16384 bytes of string space reads as unknown today, exactly as if it did not exist. A group's entry carries its member list, so an administrators group with a few thousand listed members is enough to trigger this: the group cannot be resolved, and its members lose the administrator rights they should have. Account and group lookups should find such large entries, up to 16 MiB. An entry beyond that, any other lookup error, and a missing name or uid should still read as unknown.

The three lookups, accountByName, accountByUid and administratorsGid, have the same shape. Each allocates a std::vector<char> of kLookupBuffer bytes, which is 16384, passes it to one of the reentrant _r calls, and returns std::nullopt when the call returns a nonzero value or when found stays null. The comment on kLookupBuffer states the consequence openly: an entry that does not fit makes the call fail, and it then reads as unknown. That is the bug, because a full buffer says nothing about whether the entry exists.

The _r functions tell these cases apart. They return 0 with a null result when there is no such entry, and they return ERANGE when the supplied buffer is too small. The present conditions only test for != 0, so ERANGE is treated like a real failure. The caller can cure ERANGE by offering more room, and none of the three lookups does so.

For passwd entries 16384 bytes is generous, because the entry holds a handful of short strings. The group lookup is the one that matters in practice. A struct group includes gr_mem, the list of member names, and both the names and the array of pointers to them have to come out of the caller's buffer. administratorsGid only wants gr_gid, but the C library has to place the whole member list before it can report success.

Take a group with 3000 listed members whose names are seven characters long. With terminators the names take 24000 bytes, and on a 64-bit machine the pointer array takes another 24000, so the entry needs roughly 48000 bytes. Under the present lines getgrnam_r gets 16384 bytes, returns ERANGE, and administratorsGid gives nullopt although the group exists. Under the new lines the tries at 16384 and 32768 bytes fail with ERANGE, the third try at 65536 bytes succeeds, and the real gid comes back.

The effect reaches beyond one helper. An administrator is uid 0 or a user in the configured group, so when the gid cannot be resolved, non-root users of that group are probably all refused. The RPC server also passes administratorsGid() when it opens the local socket, so the socket is opened without a group. The administrators would see a refusal with no hint that the size of the group is the cause.

The simplest alternative is a larger constant, but that only moves the threshold and makes every small lookup allocate the larger size. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either: those values are suggestions for an initial size, may be undefined, and do not bound the length of a member list. Starting at the present 16384 bytes and doubling on ERANGE leaves the common case at one call with the same buffer size and handles the large case as it arises.

The retry rule has to be the same in all three places, so I put it in one template, findEntry, instead of writing three loops. It takes the _r call as a lambda with the name or uid already bound, along with the entry and the buffer. passwd and group differ only in type there, and a template parameter covers that. The buffer belongs to the caller, because pw_name points into it and accountByName and accountByUid copy that string into an Account after findEntry has returned. If the helper owned the buffer, that pointer would dangle.

The growth needs an end. A faulty name service that answers ERANGE whatever the size would otherwise make the loop allocate until memory runs out, and these lookups are meant to run one at a time under mutex_, so other lookups would wait behind it. I set the limit at 16 MiB, which is 16384 doubled ten times. That gives at most eleven calls, with the last one made at exactly the limit. If that call also returns ERANGE, the entry reads as unknown, as it does today.

Only ERANGE leads to another try. Any other error returns false at once, and a return of 0 with a null found also returns false, so a missing user costs a single call just as it does now. I compare the function's return value and not errno, because these functions report the error number directly. The ERANGE constant needs <cerrno> among the includes. Before each try I reset entry and found, so nothing from a failed attempt can be taken for a result.

Small entries give the same answers as before. For an ordinary user with uid 1000 whose strings take perhaps a hundred bytes, the present accountByUid makes one getpwuid_r call with 16384 bytes and returns the Account, and the new one makes the same single call with the same size. The visible difference is that entries between the old size and the new limit are now found, at the cost of a few extra calls for each such lookup. Call admission, which falls back to "uid " plus the number when userName gives nothing, would then also get a real name for an oversized passwd entry.

Some comments need to follow. The one on the constant describes the failure as intended behaviour and has to go. The one on accountByName mentions found staying null, which now happens inside findEntry. The one on administratorsGid says nullopt means the group does not exist, but an error or an entry beyond the limit gives nullopt too, so I make it say that. The overview at the top should mention that the buffer grows.

A test should pin down a group whose member list exceeds 16384 bytes: administratorsGid returns its gid, and isAdministrator is true for a member and false for an outsider. A group that needs several doublings is worth including, so that a single retry would not pass. A missing group and a missing uid should still give nullopt. The header mentions nss_wrapper, so a generated group file is probably the natural way to set this up, though it still has to be checked that the wrapper reports ERANGE as the C library does.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's account questions from this machine's databases. Passwords go to PAM
  * through pamPasswordLogon, outside any lock. User and group lookups run one at a time under
- * mutex_, through the reentrant getpw*_r and getgr*_r calls. An administrator is uid 0, or a user
- * whose primary or supplementary groups include the group named at construction. The host's DNS
- * domain is cached for five minutes.
+ * mutex_, through the reentrant getpw*_r and getgr*_r calls, whose buffer grows when an entry is
+ * too long for it. An administrator is uid 0, or a user whose primary or supplementary groups
+ * include the group named at construction. The host's DNS domain is cached for five minutes.
  */
 #include "system_accounts.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,30 @@
 namespace osm::engine {
 namespace {
 
-// Room for one entry's strings; an entry that does not fit makes the _r call fail, and it then
-// reads as unknown.
-constexpr std::size_t kLookupBuffer = 16384;
+// Room for one entry's strings. A group's member list is part of its entry, so a group with some
+// thousands of members needs more than the first size; the buffer then doubles, up to the limit.
+// The limit keeps a broken name service that always asks for more from taking all memory.
+constexpr std::size_t kFirstLookupBuffer = 16384;
+constexpr std::size_t kLookupBufferLimit = 16 * 1024 * 1024;
+
+// Fills entry through lookup, one of the _r calls with its key already bound; true when the entry
+// was found. A buffer that is too small is reported as ERANGE, and only that is worth another try:
+// any other error reads as unknown, and so does an entry that does not fit the limit.
+// The entry's strings lie in buffer, so the caller keeps it for as long as it reads them.
+template <typename Entry, typename Lookup>
+bool findEntry(const Lookup& lookup, Entry& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstLookupBuffer);
+  while (true) {
+    // Reset for each try, so that nothing of a failed one is left.
+    entry = Entry{};
+    Entry* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // Success with a null result means that there is no such entry.
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buffer.size() >= kLookupBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Copies of the passwd fields that must outlive the lookup buffer; the name becomes a std::string
 // for that reason.
@@ -33,22 +55,24 @@
   gid_t gid;
 };
 
-// nullopt both on a lookup error and when there is no such user (found stays null).
+// nullopt both on a lookup error and when there is no such user.
 std::optional<Account> accountByName(const std::string& user) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kLookupBuffer);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  std::vector<char> buffer;
+  const auto lookup = [&user](passwd* into, char* strings, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), into, strings, size, found);
+  };
+  if (!findEntry(lookup, entry, buffer)) return std::nullopt;
   return Account{entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
 std::optional<Account> accountByUid(uid_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kLookupBuffer);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  std::vector<char> buffer;
+  const auto lookup = [uid](passwd* into, char* strings, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, into, strings, size, found);
+  };
+  if (!findEntry(lookup, entry, buffer)) return std::nullopt;
   return Account{entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
@@ -63,14 +87,15 @@
 }
 
 // Looked up on each call, so a group created or renumbered while the engine runs is seen at once;
-// nullopt when the group does not exist.
+// nullopt when the group does not exist or its entry cannot be read. Only the gid is wanted, but
+// the call needs room for the whole member list all the same.
 std::optional<gid_t> SystemAccounts::administratorsGid() {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(kLookupBuffer);
-  if (getgrnam_r(group_.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  std::vector<char> buffer;
+  const auto lookup = [this](group* into, char* strings, std::size_t size, group** found) {
+    return getgrnam_r(group_.c_str(), into, strings, size, found);
+  };
+  if (!findEntry(lookup, entry, buffer)) return std::nullopt;
   return entry.gr_gid;
 }
 
